With a lexicon, a run cuts the whole source into words before it has read the mode's pairs. For a long text that work is wasted when the pairs then cannot be read, or when the mode has no pairs, as in Custom mode for a user who has added none. It also puts a delay between reading the protected words and reading the pairs. Read the pairs directly after the protected words, and cut the text only when there are pairs to apply. One run's cutting and rewriting should not block another run. Texts, changes, errors and return values stay the same.

In the overload with a RewriteOutcome, the protected words are listed first, then SegmentWords runs over outcome.source if a lexicon is given, and only then does RewriteWithDictionary open the dictionary for the pairs. Segmentation time grows with the text, so on a long article this is real work. It happens before the run knows whether it has any use for the word boundaries.

There are two cases where the boundaries are useless. The first is a failed load: RewriteWithDictionary returns nullopt, the caller copies Database::LastError() into outcome.error and returns false, and the words are thrown away. A missing file probably fails earlier, in store.List, so the typical case here is a database that opens but has no pair table, or one that gets locked between the two reads. The second case is more ordinary: the load succeeds with zero pairs. Boundaries only decide where a head word may begin and end, so without head words nothing asks for them.

The order has a second cost. The protected words and the pairs come from separate reads of the same file, and the header promises that the words are read just before the pairs. Today the segmentation of the whole source sits between the two reads, so the longer the text, the longer another program has to change the file in between. Reading the pairs directly after the words does not make the two reads atomic, but it removes the part of the gap that grows with the text.

The obstacle is the shape of RewriteWithDictionary. It checks the kept state, loads, indexes and rewrites in one call, so a caller cannot learn that the load failed or came back empty before it hands over the boundaries. I could pass the lexicon in and segment inside that function, but it already takes three defaulted pointers of which two only mean something when protect is set. It would also run the segmentation under g_kept_mutex, which is already held for the entire rewrite. I prefer to split the function in two: LoadRunPairs gets the pairs, and the caller rewrites with what it received.

The result of the load needs a type of its own, because there are two outcomes today. Normally the run uses the index in g_kept. When the load gives no state, as for a file with a write-ahead log, nothing is kept and the rewrite goes through RewriteText on the bare PairTable. RunPairs holds either an index or a table and hides that choice behind two Rewrite functions. I keep RewriteText for the second form, because building a full index for a table that is used once would give up whatever RewriteText saves on short texts.

Once the load returns before the rewrite starts, ownership matters. With a unique_ptr in KeptPairs, RunPairs could only carry a raw pointer into g_kept, and another run that loads a different mode would destroy the index under it. So the index becomes a shared_ptr to a const PairIndex. The run holds its own reference, and replacing g_kept merely drops the global one. PairIndex documents Rewrite as safe to call from many threads, so sharing a const index is sound.

The lock then covers checking, loading and indexing, and is released when LoadRunPairs returns. A second run no longer waits for the first one's rewrite, though it still waits for its load. That part must stay serialised, because Database takes no lock of its own and is meant for the UI thread only. I am not trying to make runs from several threads officially supported. The point is that nothing after a successful load touches shared state that can change, so nothing after it needs the mutex. The price is that a replaced index can stay in memory until the run that uses it has finished.

Take a Custom run with a lexicon over the source "今天天气很好" when the user has no pairs of their own. Under the present lines the six characters are cut into words, the load gives an empty table, and the rewrite returns "今天天气很好" with a count of 0. Under the new lines the load comes first, pairs->empty() is true, words stays unset and a null pointer is passed. The text is again "今天天气很好" and the count is again 0.

Now take the same source in Length2 mode with a file that has no protected words and no pair table. Today List succeeds with no words, the source is segmented, the load fails, and the function returns false with Database::LastError() in outcome.error. Afterwards the load fails straight after List, and the function returns false with that same error, since SegmentWords does not go through Database. In both versions outcome.result stays empty and the result box stays as PrepareBoxes left it.

I still call Rewrite when the table is empty instead of returning the source as it is. A rewrite also strips every "@@" from the text, including any that the source brought along, so "a@@b" becomes "ab" even without pairs. A shortcut past the rewrite would change that result. Skipping only the segmentation leaves it alone, because the marker removal takes no boundaries.

The plain overload moves to the same two steps. It has no lexicon, so all it gains is the shorter lock: it loads, returns false if there is nothing to rewrite with, and otherwise sets the result from pairs->Rewrite(text). Neither public signature changes, so the main page, the benchmark and the existing tests compile and behave as before. I also include <utility>, since the file relies on std::move in several places.

Tests should pin down the results, because the skipped segmentation cannot be observed directly. A Custom run without pairs should give the same text, count and changes with a lexicon as without one, including for a source that contains "@@". A run with pairs and a lexicon should still keep words whole, once with a freshly loaded index and once with the kept one. The same run on a write-ahead-log file covers the RunPairs form without an index. Finally, a database without the pair table should return false with a failed outcome.error when a lexicon is given.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "rewrite/pair_index.h"
 #include "rewrite/rewrite_engine.h"
@@ -18,18 +19,42 @@
 struct KeptPairs {
     ReplacementMode mode{};
     DictionaryState state;
-    std::unique_ptr<PairIndex> index;  // which holds the pairs
+    std::shared_ptr<const PairIndex> index;  // which holds the pairs; a run under way shares it
 };
 
 std::mutex g_kept_mutex;
 std::unique_ptr<KeptPairs> g_kept;
 
-// The rewritten text, or nothing when the pairs cannot be read. With protect, the source's
-// occurrences of those words are kept; details (if given) receives the count and the changes.
-std::optional<ByteString> RewriteWithDictionary(ReplacementMode mode, const ByteString& text,
-                                                const ProtectedWords* protect = nullptr,
-                                                RewriteDetails* details = nullptr,
-                                                const WordBoundaries* words = nullptr) {
+// The pairs one run rewrites with: the index it shares with the kept pairs or, when the
+// dictionary file has no state to know it again by, the pairs themselves, for this run alone.
+class RunPairs {
+  public:
+    explicit RunPairs(std::shared_ptr<const PairIndex> index) : index_(std::move(index)) {}
+    explicit RunPairs(PairTable pairs) : once_(std::move(pairs)) {}
+
+    // Whether the mode has no pairs, so that no text holds a head word.
+    bool empty() const { return index_ ? index_->pairs().empty() : once_.empty(); }
+
+    ByteString Rewrite(const ByteString& text) const {
+        return index_ ? index_->Rewrite(text) : RewriteText(text, once_);
+    }
+    // The same, keeping the text's occurrences of protect; details receives the count and the
+    // changes. With words (the text's word boundaries), words are kept whole.
+    ByteString Rewrite(const ByteString& text, const ProtectedWords& protect,
+                       RewriteDetails& details, const WordBoundaries* words) const {
+        if (index_) return index_->Rewrite(text, protect, &details, words);
+        return RewriteText(text, once_, protect, &details, words);
+    }
+
+  private:
+    std::shared_ptr<const PairIndex> index_;
+    PairTable once_;  // used when there is no index
+};
+
+// The mode's pairs, or nothing when they cannot be read (Database::LastError() says why). The
+// lock covers checking, loading and indexing only: a run rewrites with the pairs it got here,
+// whatever a later run keeps in their place.
+std::optional<RunPairs> LoadRunPairs(ReplacementMode mode) {
     std::lock_guard lock(g_kept_mutex);
     std::optional<DictionaryState> known;
     if (g_kept && g_kept->mode == mode) known = g_kept->state;
@@ -42,18 +67,14 @@
     }
     if (outcome == SynonymDictionary::LoadOutcome::Loaded) {
         g_kept.reset();
-        if (!state) {
-            if (!protect) return RewriteText(text, pairs);
-            return RewriteText(text, pairs, *protect, details, words);
-        }
+        if (!state) return RunPairs(std::move(pairs));
         auto kept = std::make_unique<KeptPairs>();
         kept->mode = mode;
         kept->state = *state;
-        kept->index = std::make_unique<PairIndex>(std::move(pairs));
+        kept->index = std::make_shared<const PairIndex>(std::move(pairs));
         g_kept = std::move(kept);
     }
-    if (!protect) return g_kept->index->Rewrite(text);
-    return g_kept->index->Rewrite(text, *protect, details, words);
+    return RunPairs(g_kept->index);
 }
 
 // Reads source and prepares result as the mode does; the text read.
@@ -82,9 +103,9 @@
 bool RewriteBetween(ReplacementMode mode, const TextHolder& source, TextHolder& result) {
     const ByteString text = PrepareBoxes(mode, source, result);
     if (text.empty()) return true;
-    std::optional<ByteString> rewritten = RewriteWithDictionary(mode, text);
-    if (!rewritten) return false;
-    result.SetText(*rewritten);
+    const std::optional<RunPairs> pairs = LoadRunPairs(mode);
+    if (!pairs) return false;
+    result.SetText(pairs->Rewrite(text));
     return true;
 }
 
@@ -100,15 +121,16 @@
         outcome.error = store.error();
         return false;
     }
-    std::optional<WordBoundaries> words;
-    if (lexicon) words = SegmentWords(*lexicon, outcome.source);
-    std::optional<ByteString> rewritten = RewriteWithDictionary(
-        mode, outcome.source, &protect, &outcome.details, words ? &*words : nullptr);
-    if (!rewritten) {
+    const std::optional<RunPairs> pairs = LoadRunPairs(mode);
+    if (!pairs) {
         outcome.error = Database::LastError();
         return false;
     }
-    outcome.result = std::move(*rewritten);
+    // Cutting a long source takes time, and only head words are held against the boundaries.
+    std::optional<WordBoundaries> words;
+    if (lexicon && !pairs->empty()) words = SegmentWords(*lexicon, outcome.source);
+    outcome.result =
+        pairs->Rewrite(outcome.source, protect, outcome.details, words ? &*words : nullptr);
     result.SetText(outcome.result);
     return true;
 }
